The chain-shape table in the buffer tests reads most shapes only from the front, plus one start inside a nested buffer. Its shapes never nest more than one level, never hold the same buffer twice, and never include a piece with skipped leading bytes. Moving backwards out of a nested buffer is not exercised there either.

Please extend the tests so that each shape is read correctly from all of its positions, whether the iterator starts there or arrives from either end, and so that one iterator moving repeatedly across nested borders is checked too. Existing expectations must stay.

The helper pieces() builds a buffer_iterator at a start position and collects runs until peek_data returns a null pointer. Each row of the table gives one shape, one start and the expected runs. That is a good way to describe a chain, but it samples very few positions. A shape read from 0 only shows that the iterator can step from one run to the next by exactly the length of that run.

The iterator has more to get right than that. Its declaration has a locate() function, a current block, an offset and a path_ vector of blocks. The vector suggests that it remembers the nested buffers it has descended into, probably so that it can climb back out. Mistakes in such code tend to appear at borders, when leaving two levels at once, or when a move goes backwards. The table reaches none of these cases except the simple forward border after one level.

The second gap is the skip. A block stores a size that is documented as the visible length plus the skip, and append_ptr_ex takes both values. The table cases for 'h', 't' and '0' all go through append_ptr, which has no skip parameter. If the iterator returned the skipped bytes, or left the skip out when it computes the remaining length, the table would still pass. A row with a real skip closes that gap.

I want the expected values to stay independent of the code under test. One option is to read the chain once from 0 and use that result as the reference for the other positions, but then a mistake in the first read would spread into the reference. The rows that start at 0 already state all the runs of their shape by hand. I can therefore derive the expectation for any position from r.expect by removing the bytes in front of it.

That derivation is a small function, drop_front. It removes whole runs while the count is at least the size of the front run, and then cuts the rest from the next run. The comparison has to include equality, because a position exactly on a border belongs to the following run. With 16 'a' bytes followed by 12 's' bytes, position 16 must give the full run of 12, without an empty run before it. At the end of the chain the vector is empty, so the final cut needs a check for that.

For each position I compare three iterators. One is constructed there, one starts at 0 and advances, and one starts at the total and advances by a negative amount. All three should report the same position, agree on is_end_of_buffer, and leave the same runs to read. The loop includes the position equal to the total, since that is where the null pointer from peek_data matters. For the empty shape this is the single position 0, which is also the end.

To read on from an iterator that has already moved, the loop inside pieces() has to accept an existing iterator. I move it into runs_from, and pieces() becomes a short wrapper that constructs the iterator and calls it. Its signature and default start stay the same, so existing calls keep working. Copying the loop into a second helper would be quicker, but two copies of the termination rule could drift apart.

The length of the chain comes from summing the stated runs, and I also compare that sum with b->total. Otherwise a wrong total could shorten the loop without any failure. For the skip row this sum also pins that the skipped bytes are not counted as readable.

The two-level shape needs a second buffer, deep, which holds a skipped piece followed by nested. Because nested is its last piece, finishing nested means leaving both levels in a single step, and that is the hardest climb. The outer row puts 16 'a' bytes before it and 100 'c' bytes after it, so the runs are 16, 12, 30, 10 and 100 bytes, for a total of 168. Another row puts deep last, so that the climb meets the end of the chain instead of another piece.

Position 24 in that row makes a useful example. It passes the 16 'a' bytes and 8 of the 12 's' bytes, so the remaining runs are 4 's' bytes, then 30, 10 and 100. The backward iterator gets there with a move of 24 minus 168, which is -144. Today the table has no marker for such a shape, so nothing checks this position at all. If the skip were ignored, a read from 16 would begin with 'x' bytes, because the first 8 bytes of s hold 'x', and the comparison would fail.

Appending nested twice to one outer chain is also worth a row. The same inner blocks are then visited at two different places, so an iterator that identified its place only by the inner block could continue after the wrong copy. The expected runs are 30, 10, 12, 30 and 10. Each append probably takes its own hold, which the release of the outer buffer then drops, so the owner still releases nested only once.

The position sweep uses fresh iterators for every position and only reads forward once it is reached, so it cannot detect stale state that shows only in a later jump or backward move. A separate test moves one iterator through a list of steps. I lay its pieces out so that the chain spells one array in order, which means that position p must always give the address d + p. For example, a step of 3 from the front lands on position 3 inside the middle buffer with 1 byte left. Later a step of -4 from position 8 lands on position 4, at the start of the innermost buffer, with 2 bytes left. The list ends with steps of 100 and -100, so that clamping is checked with nested buffers involved.

The rows that start at 20 or at 99 keep their own comparison with pieces(). I run the sweep only for rows that start at 0, since only those state the complete list of runs. Their shapes are not lost, because the shape with the start inside nested also appears as a row that starts at 0, and the plain 16-byte piece is a prefix of other shapes. For the start past the end I do not assert what position() reports, because the declaration does not say whether the constructor clamps.

Ownership needs some care in the tests themselves. deep holds nested, so I release the outer buffer first, then deep, then nested, and the comment about the last release has to mention both holders. The skipped piece points to a stack array, so its free function must do nothing. An explicit no-op states that clearly and does not rely on how a null function is treated. The sweep costs a few hundred short reads per shape, which is negligible, and SCOPED_TRACE with the row name and the position makes a failure easy to locate.

@@ -1,9 +1,10 @@
 /*
  * Checks buffer chains by reading them back through buffer_iterator. pieces() gathers each
  * contiguous run the iterator exposes, so a table of chain shapes, including nested buffers,
- * zero-length pieces and starts past the end, can be compared run by run. Further tests cover
- * advance clamping at both ends, when free functions run as references drop, and a pointer wrapper
- * that frees its memory.
+ * zero-length pieces, skipped front bytes and starts past the end, can be compared run by run. Each
+ * shape is also read from all of its positions, reached from both ends. Further tests cover one
+ * iterator moving in and out of nested buffers, advance clamping at both ends, when free functions
+ * run as references drop, and a pointer wrapper that frees its memory.
  */
 #include "videokit_runtime/buffer.h"
 
@@ -14,11 +15,10 @@
 
 namespace {
 
-// Advancing by the whole run moves to the next block each time. A null data pointer from peek_data
-// ends the loop.
-std::vector<std::string> pieces(buffer* b, int start = 0) {
+// Reads on from where the iterator stands. Advancing by the whole run moves to the next block each
+// time. A null data pointer from peek_data ends the loop.
+std::vector<std::string> runs_from(buffer_iterator& it) {
     std::vector<std::string> out;
-    buffer_iterator it(b, start);
     for (;;) {
         void* d;
         int n;
@@ -29,6 +29,47 @@
     }
     return out;
 }
+
+std::vector<std::string> pieces(buffer* b, int start = 0) {
+    buffer_iterator it(b, start);
+    return runs_from(it);
+}
+
+// What is left of the runs after their first n bytes. A position on a border belongs to the run
+// that follows, so a run used up exactly is removed whole.
+std::vector<std::string> drop_front(std::vector<std::string> runs, int n) {
+    while (!runs.empty() && n >= static_cast<int>(runs.front().size())) {
+        n -= static_cast<int>(runs.front().size());
+        runs.erase(runs.begin());
+    }
+    if (!runs.empty()) runs.front().erase(0, n);
+    return runs;
+}
+
+// Reaches each position, the end included, in three ways: by starting there, by advancing from the
+// front and by going back from the end. All three must leave the same runs to read.
+void expect_every_position(buffer* b, const std::vector<std::string>& whole) {
+    int total = 0;
+    for (const auto& run : whole) total += static_cast<int>(run.size());
+    EXPECT_EQ(b->total, total);
+    for (int pos = 0; pos <= total; ++pos) {
+        SCOPED_TRACE(pos);
+        const std::vector<std::string> expect = drop_front(whole, pos);
+        buffer_iterator started(b, pos);
+        buffer_iterator forward(b, 0);
+        forward.advance(pos);
+        buffer_iterator back(b, total);
+        back.advance(pos - total);
+        for (buffer_iterator* it : {&started, &forward, &back}) {
+            EXPECT_EQ(it->position(), pos);
+            EXPECT_EQ(it->is_end_of_buffer(), pos == total);
+            EXPECT_EQ(runs_from(*it), expect);
+        }
+    }
+}
+
+// For pieces that point to stack memory.
+void no_free(void*) {}
 
 // Records the int behind each free argument, so a test sees which free functions ran and in what
 // order.
@@ -43,10 +84,13 @@
     std::memset(n1, '1', sizeof n1);
     std::memset(n2, '2', sizeof n2);
     std::memset(t, 't', sizeof t);
+    char s[8 + 12];  // 8 bytes to skip, then the 12 that are read
+    std::memset(s, 'x', 8);
+    std::memset(s + 8, 's', 12);
 
     struct row {
         const char* name;
-        std::vector<std::pair<char, int>> outer;  // '*' = the nested buffer
+        std::vector<std::pair<char, int>> outer;  // '*' = the nested buffer, '+' = one that ends in it
         int start;
         std::vector<std::string> expect;
     };
@@ -59,12 +103,20 @@
         {"nested between pieces", {{'h', 12}, {'*', 0}, {'t', 5}}, 0, {S('h', 12), S('1', 30), S('2', 10), S('t', 5)}},
         {"start inside nested", {{'h', 12}, {'*', 0}, {'t', 5}}, 20, {S('1', 22), S('2', 10), S('t', 5)}},
         {"nested last", {{'h', 12}, {'*', 0}}, 0, {S('h', 12), S('1', 30), S('2', 10)}},
+        {"nested twice", {{'*', 0}, {'h', 12}, {'*', 0}}, 0, {S('1', 30), S('2', 10), S('h', 12), S('1', 30), S('2', 10)}},
+        {"skipped front", {{'h', 12}, {'s', 12}, {'t', 5}}, 0, {S('h', 12), S('s', 12), S('t', 5)}},
+        // Behind the '2' bytes the iterator has to leave two buffers at once.
+        {"two levels", {{'a', 16}, {'+', 0}, {'c', 100}}, 0, {S('a', 16), S('s', 12), S('1', 30), S('2', 10), S('c', 100)}},
+        {"two levels last", {{'h', 12}, {'+', 0}}, 0, {S('h', 12), S('s', 12), S('1', 30), S('2', 10)}},
         {"start beyond end", {{'a', 16}}, 99, {}},
     };
     for (const auto& r : rows) {
         buffer* nested = buffer::create();
         nested->append_ptr(n1, 30);
         nested->append_ptr(n2, 10);
+        buffer* deep = buffer::create();
+        deep->append_ptr_ex(s, 12, 8, &no_free, nullptr);
+        deep->append_buf(nested);
         buffer* b = buffer::create();
         for (auto [ch, len] : r.outer) {
             switch (ch) {
@@ -73,14 +125,59 @@
                 case 'h': b->append_ptr(h, len); break;
                 case 't': b->append_ptr(t, len); break;
                 case '0': b->append_ptr(a, 0); break;
+                case 's': b->append_ptr_ex(s, len, 8, &no_free, nullptr); break;
                 case '*': b->append_buf(nested); break;
+                case '+': b->append_buf(deep); break;
             }
         }
         EXPECT_EQ(pieces(b, r.start), r.expect) << r.name;
+        if (r.start == 0) {
+            // Only these rows state all the runs of their shape.
+            SCOPED_TRACE(r.name);
+            expect_every_position(b, r.expect);
+        }
         b->release();
-        // The outer release already dropped its hold on nested, so this last release frees it.
+        deep->release();
+        // The outer buffer and deep already dropped their holds on nested, so this last release
+        // frees it.
         nested->release();
     }
+}
+
+// The chain spells d in order, ab (cd (ef)) ghi, so position p is always at d + p. One iterator
+// makes all the moves, each from the state that the move before it left.
+TEST(BufferChain, OneIteratorMovesInAndOutOfNested) {
+    char d[] = "abcdefghi";
+    buffer* inner = buffer::create();
+    inner->append_ptr(d + 4, 2);
+    buffer* middle = buffer::create();
+    middle->append_ptr(d + 2, 2);
+    middle->append_buf(inner);
+    buffer* outer = buffer::create();
+    outer->append_ptr(d, 2);
+    outer->append_buf(middle);
+    outer->append_ptr(d + 6, 3);
+
+    struct step {
+        int by, position, length;
+    };
+    const std::vector<step> steps = {
+        {3, 3, 1}, {2, 5, 1}, {1, 6, 3}, {-1, 5, 1}, {-2, 3, 1},
+        {-3, 0, 2}, {8, 8, 1}, {-4, 4, 2}, {100, 9, 0}, {-100, 0, 2},
+    };
+    buffer_iterator it(outer, 0);
+    for (const auto& s : steps) {
+        it.advance(s.by);
+        void* p;
+        int n;
+        it.peek_data(&p, &n);
+        EXPECT_EQ(it.position(), s.position) << "after " << s.by;
+        EXPECT_EQ(p, s.length ? d + s.position : nullptr) << "after " << s.by;
+        EXPECT_EQ(n, s.length) << "after " << s.by;
+    }
+    outer->release();
+    middle->release();
+    inner->release();
 }
 
 TEST(BufferChain, AdvanceIsClampedToTheChain) {
